The metadata benchmark times our readers only for the ID3v1 tag and the audio facts. Half of its songs sit behind ID3v2 tags with cover art, yet nothing measures how long it takes to get the title, artist, album, year, comment and genre out of those tags, so a slowdown there goes unnoticed.

Please have the benchmark also time our ID3v2 field reader over the same songs, next to TagLib reading the same fields and a bare read of the tag's bytes, and print how they compare. The existing comparisons and the `--rows` output must stay as they are.

The opening comment says what the program measures today: `Mp3Info`, `GetMp3Details`, TagLib restricted to ID3v1 and audio properties, and a bare loop that reads the same bytes as our readers. Half the songs carry an ID3v2 tag with cover art, but in these four measurements the tag is only something to get past. `ReadId3v2Fields`, which returns the six text fields of that tag, has no benchmark at all.

That is a real gap, because this reader does a different kind of work. `Mp3Info` needs 4096 bytes at the start, 4096 behind the tag and the last 128, so the size of the cover art hardly matters to it. `ReadId3v2Fields` reads the tag itself, and the song set holds tags with 24 KB and 100 KB of art. A change that makes it copy the picture once more would not move any figure the program prints now.

The existing comparison has a useful shape: a floor, our reader and TagLib, all over the same songs. I want the same three for the ID3v2 fields. The existing floor cannot serve, since `ReadFloorBytes` deliberately skips all of the tag's contents beyond the first 4096 bytes of the file. Dividing the new reader's time by it would mix the cost of reading more bytes with the cost of parsing them, and the ratio would say little about our code.

So the new measurement needs its own bare read. It opens the file, reads the 10 bytes of a tag header, and if they begin with "ID3" reads as many bytes as the header counts. The size is stored as four bytes of seven bits each. For size bytes 00 01 40 00 the loop gives 1 times 16384 plus 64 times 128, which is 24576, so the function reads 24586 bytes in all. Taken as an ordinary 32-bit number, the same bytes would give 81920 and the floor would read far too much. A song that begins directly with an audio frame costs the open, one 10-byte read and the close, and the function returns 10.

Two details keep that floor low. I switch off the stream's buffering with `setvbuf`, so that the 10-byte header read does not pull in a whole stdio buffer first. I also let the caller own the buffer and only ever grow it. Resizing it to each tag's size would shrink it for a small tag and zero the regained part again for the next large one, and that clearing would count as reading time. Once the largest tag has been seen, the buffer stays as it is for the rest of that run.

For TagLib I pass `false` for the audio properties, because our field reader does not work them out either, and charging TagLib for them would flatter us. The loop then asks for the same six fields our reader returns, behind the same null check that `BM_TagLib` uses for the ID3v1 tag. TagLib may still look for other tags when it opens the file; that belongs to what a caller of the library pays, so I leave it in. Our reader itself goes through TagLib for the texts, so the ratio mostly shows what our own handling around it saves or costs.

I considered adding the ID3v2 fields to the loops of `BM_Mp3Info` and `BM_TagLib` instead. That would change the meaning of figures that already have targets, 1.5 against the bare read and 2 against TagLib, and would make earlier results incomparable. Separate benchmarks leave those loops alone.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A benchmark called `BM_TagLibId3v2` would also be picked up by an existing filter for `BM_TagLib`. I therefore put the topic first: `BM_Id3v2BareRead`, `BM_Id3v2Fields` and `BM_Id3v2TagLib`. A filter of `Id3v2` then selects exactly these three, and filters for the existing names select what they select today.

The figures come from the same `reporter`, whose `Time` gives 0 for a benchmark that did not run. The new comparison gets its own condition for that reason. With the filter `Id3v2`, `bareInfo` is 0, the existing comparison is skipped, and the new one still prints. With a filter for the old four, the reverse holds. If the medians were 5, 20 and 30 microseconds for the bare read, our reader and TagLib, the new lines would show 4.00 and 1.50. Today the program has no figure from which to work out either ratio.

I print the new section ahead of the existing one. The opening comment promises that a run with `--rows` ends with the rows for `bench/bench.sh`, and a section after them would break that promise. I add no rows either. The rows carry a target and a verdict, and I have no measured basis for an ID3v2 target yet, so inventing one would only produce a "yes" or "NO" that means nothing. The comment says one line per comparison, so it has to say that this covers the comparisons with a target.

The visible cost is time: three more benchmarks, each with the usual repetitions, join the shuffled runs, so a default run takes longer. Anyone who needs only the old figures can filter. On the build side, `ReadId3v2Fields` is declared in `metadata/id3v2tag.h`, and its implementation probably sits in the same library as `Mp3Info`, which already uses types from that header; it still has to be checked that the benchmark links without further changes.

This program has no unit tests of its own, and timings are a poor thing to assert. What is worth checking by hand is that a default run prints both sections, that a run filtered to `Id3v2` prints only the new one, and that with `--rows` the last lines are still the same two `Mp3Info` rows. A further sanity check is that the ratio to the bare read comes out above 1; a lower value would suggest that the floor reads more than it should.

@@ -1,16 +1,19 @@
 // Reads the same few thousand songs (MakeSongSet: half of them behind ID3v2 tags with cover
 // art) with Mp3Info, with GetMp3Details, with TagLib (ID3v1 and audio properties) and with
 // a bare loop that opens, reads the same bytes as our readers and closes, then prints how
-// they compare. The songs sit in the page cache, as the ones
+// they compare. The ID3v2 fields (title, artist, album, ...) have a comparison of their
+// own: ReadId3v2Fields, TagLib's ID3v2 tag and a bare loop that reads the tag's bytes.
+// The songs sit in the page cache, as the ones
 // under the mouse pointer do, so the figures compare the work per file, not the disk.
 //
 // Usage: metadata_bench [--songs=N] [--rows] [benchmark options]. With --rows it ends
-// with one line per comparison for bench/bench.sh (see lists_bench.cpp). Unless told
-// otherwise each
+// with one line per comparison that has a target, for bench/bench.sh (see
+// lists_bench.cpp). Unless told otherwise each
 // benchmark runs nine times, the runs of all benchmarks shuffled together, and the
 // medians are compared, which keeps a busy machine's bursts out of the ratios.
 
 #include "benchsupport.h"
+#include "metadata/id3v2tag.h"
 #include "metadata/mp3details.h"
 #include "metadata/mp3info.h"
 #include "songset.h"
@@ -21,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Opens the file and reads the 10 bytes of an ID3v2 header and, where they are one, the
+// bytes it counts. The buffer only grows, so that clearing it stays out of the figures.
+// Returns the bytes read; -1 when the file cannot be opened.
+long long ReadId3v2FloorBytes(const char* path, std::vector<unsigned char>& buffer)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return -1;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::array<unsigned char, 10> header{};
+    std::size_t bytes = std::fread(header.data(), 1, header.size(), file);
+    if (bytes == header.size() && std::memcmp(header.data(), "ID3", 3) == 0) {
+        // The size: four bytes of seven bits each, the most significant first.
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < header.size(); ++i)
+            size = (size << 7) | (header[i] & 0x7Fu);
+        if (buffer.size() < size)
+            buffer.resize(size);
+        bytes += std::fread(buffer.data(), 1, size, file);
+    }
+    std::fclose(file);
+    return static_cast<long long>(bytes);
+}
+
+void BM_Id3v2BareRead(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer;
+    std::size_t index = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadId3v2FloorBytes(Next(index).native.c_str(), buffer));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Id3v2Fields(benchmark::State& state)
+{
+    std::size_t index = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zel::ReadId3v2Fields(Next(index).path));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same six fields; the audio properties, which ReadId3v2Fields does not give, are off.
+void BM_Id3v2TagLib(benchmark::State& state)
+{
+    std::size_t index = 0;
+    for (auto _ : state) {
+        TagLib::MPEG::File file(Next(index).native.c_str(), false);
+        if (const TagLib::ID3v2::Tag* tag = file.ID3v2Tag()) {
+            benchmark::DoNotOptimize(tag->title());
+            benchmark::DoNotOptimize(tag->artist());
+            benchmark::DoNotOptimize(tag->album());
+            benchmark::DoNotOptimize(tag->year());
+            benchmark::DoNotOptimize(tag->comment());
+            benchmark::DoNotOptimize(tag->genre());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The bytes both readers read: the first 4096, 4096 behind an ID3v2 tag, the last 128.
 void BM_BareReadSongBytes(benchmark::State& state)
 {
@@ -103,6 +168,9 @@
 BENCHMARK(BM_Mp3Info)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMp3Details)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TagLib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Id3v2BareRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Id3v2Fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Id3v2TagLib)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's time per song for the comparison.
 } // namespace
@@ -130,6 +198,15 @@
     const double info = time("BM_Mp3Info");
     const double details = time("BM_GetMp3Details");
     const double taglib = time("BM_TagLib");
+    const double bareTag = time("BM_Id3v2BareRead");
+    const double fields = time("BM_Id3v2Fields");
+    const double taglibTag = time("BM_Id3v2TagLib");
+    // Printed first, so that the rows stay the last lines.
+    if (bareTag > 0 && fields > 0 && taglibTag > 0) {
+        std::printf("\nID3v2 fields, time per song, relative:\n");
+        std::printf("  ReadId3v2Fields / bare read of the tag  %.2f\n", fields / bareTag);
+        std::printf("  TagLib / ReadId3v2Fields                %.2f\n", taglibTag / fields);
+    }
     if (bareInfo > 0 && info > 0 && details > 0 && taglib > 0) {
         std::printf("\nTime per song, relative:\n");
         std::printf("  Mp3Info / bare read of its bytes        %.2f  (target at most 1.5)\n",
